Nine of the seventeen claim date rules in loop 2300 wrap their date source in a lambda, and some of those take four lines for one field. The code a rule depends on, such as an onset type, a related cause or an extended-data key, sits in a lambda body in some rules and inside a separate function in the prescription date rule. That makes it hard to compare the table with the guide. Each rule should read as one short row giving its qualifier, its date source and any code that source needs. The DTP segments written, their order and their conditions must stay the same.

The rule table is meant to be read as data: a DTP qualifier and where its date comes from. Today `ClaimDateRule` can hold only a qualifier and a function taking a `WriterCtx`, so any source that also needs a constant has no place in the row for it. The onset types "ILL", "ACC" and "LMP", the related cause "AA" and the extended-data keys "10009" and "10010" are therefore buried in lambdas that exist mainly to supply them.

The rows are also inconsistent with each other. `PrescriptionDate` is a named function with its key "10006" fixed in its body, so the row for 471 does not show which key it reads, while the rows for 090 and 091 show theirs inside a lambda. The disability dates already use `ChargeDate` with a member as template argument and fit on one line. The chiropractor dates 453 and 455 do the same plain copy from another record, yet each needs a lambda of its own.

I give the rule a third field, `key`, and make every `DateSource` take a `std::string_view` as its second parameter. `PutClaimDates` passes `rule.key` along with the context. A source that compares or looks something up uses the key, and a source that does not need it leaves the parameter unnamed. The field defaults to an empty view, so rows such as 431 and 360 can still be written with two values.

I considered making the constants template arguments, as `ChargeDate` does with its member index. A string literal cannot be a template argument directly, so this would need a fixed-string type or a named array for each code, which is more machinery than the table deserves. A variant with one type per kind of source would also work, but it needs a visitor and several small structs. A plain second argument keeps the function pointers and the loop almost as they are. The member indices stay template arguments, because that pattern already works and an index is a different thing from a text key.

The sources then get names. `ChiroDate` is the counterpart of `ChargeDate` and serves 453 and 455. `ExtDate` reads a key from extended-data slot 1 and serves 090 and 091, and `PrescriptionDate` uses it too once its check on the procedure code has passed. `OnsetDateOfCause` holds the comparison with `sRelatedCause` for the first 439 rule. The lambdas already call `OnsetDateOfType` with the context and then the type, so it can probably go straight into the table; if its parameter types did not match `DateSource`, the compiler would reject the row.

One difference between the chiropractor rules has to survive. Rule 454 gives a date only when `Received(Chiro(c))` is true, whereas 453 and 455 read their members without asking. It is tempting to use one guarded source for all three, but that could drop a 453 or 455 segment that is written today. I keep `InitialTreatmentDate` as its own function with the check, and the comment on `ChiroDate` says that it makes none. Whether the difference is intended is a separate question, and this restructuring should not settle it silently.

Take a claim whose last charge has onset type "ACC" and onset date "20240305", with a related cause other than "AA". Under the present lines the first 439 lambda compares `sRelatedCause` with "AA" and gives empty text, the lambdas for 438 and 484 ask for "ILL" and "LMP" and give nothing, and the second 439 lambda asks for "ACC" and gives "20240305". Under the new lines the same four comparisons happen, with "AA", "ILL", "ACC" and "LMP" arriving through `rule.key`. One 439 segment results either way, in the same position.

For the prescription date, take procedure code "V2020" and a value stored under "10006" in slot 1. Today the first character passes the check and `ExtValue(c, 1, "10006")` is returned. Afterwards the row `{"471", PrescriptionDate, "10006"}` supplies the key, the same check passes, and `ExtDate` makes the same lookup. With procedure code "99213" both forms return an empty string before any lookup, so 471 is skipped.

Lifetimes need a moment's thought because the key is a view. Every key in the table is a string literal, so the view is valid for the whole run. `ExtValue` takes a `const std::string&`, so `ExtDate` builds a string from the view for the call; a five-character key costs very little there. The sources still return `std::string` by value, so the date handed to `DateToCCYYMMDD` never refers to a temporary.

The new field brings one risk. A row that names a keyed source but forgets its key still compiles, and the source then receives empty text. An onset rule written that way could match a charge that has no onset type. The four onset and cause rows and the three extended-data rows all carry their key, and seeing it beside the qualifier makes an omission easier to notice in review than it is inside a lambda.

A test should pin the complete DTP sequence for a claim in which as many rules as possible have a date, since both order and qualifiers matter. Beyond that it should cover each onset type separately, a related cause of "AA", procedure codes beginning with V, Y and another character, and a chiropractor record with an empty tag whose members 2 and 15 are filled. That last case should show 455 and 453 written and 454 absent, which is the behaviour most easily lost here. `PutClaimDates` keeps its signature, so the call in the claim writer is unaffected.

@@ -9,13 +9,17 @@
 namespace wcomp837 {
 namespace {
 
-using DateSource = std::string (*)(const WriterCtx&);
+// Gives a date of the claim. The second argument is the key of the rule; a source that needs no key
+// ignores it.
+using DateSource = std::string (*)(const WriterCtx&, std::string_view);
 
-// A DTP qualifier together with the function that gives its date. An empty date means the segment
-// is skipped.
+// A DTP qualifier together with the function that gives its date and the key passed to that
+// function: an onset type, a related cause or an extended-data key, empty when it needs none. An
+// empty date means the segment is skipped.
 struct ClaimDateRule {
   std::string_view qualifier;
   DateSource date;
+  std::string_view key = {};
 };
 
 const ChargeRec& LastCharge(const WriterCtx& c) {
@@ -33,25 +37,46 @@
 }
 
 // The date of the first service line's own copy of the charge.
-std::string FirstLineOnsetDate(const WriterCtx& c) {
+std::string FirstLineOnsetDate(const WriterCtx& c, std::string_view) {
   const auto& lines = c.claim.DETAILArray;
   // lines[1] is the first service line because slot 0 is not used. A claim without any lines gives
   // no date.
   return lines.size() > 1 ? std::string(lines[1].Charge()[Charge::sOnsetDate]) : std::string();
 }
 
-std::string PrescriptionDate(const WriterCtx& c) {
+// The date under `key` in extended-data slot 1.
+std::string ExtDate(const WriterCtx& c, std::string_view key) {
+  return ExtValue(c, 1, std::string(key));
+}
+
+std::string PrescriptionDate(const WriterCtx& c, std::string_view key) {
   const Text procedure = LastCharge(c)[Charge::sProcedureCode];
   // The date is read only for procedure codes that begin with V or Y.
   if (procedure.empty() || (procedure[0] != 'V' && procedure[0] != 'Y')) return {};
-  return ExtValue(c, 1, "10006");
+  return ExtDate(c, key);
 }
 
 // One function is made for each Charge member, so that a rule that only copies a field can be a
 // plain function pointer.
 template <std::size_t kMember>
-std::string ChargeDate(const WriterCtx& c) {
+std::string ChargeDate(const WriterCtx& c, std::string_view) {
   return LastCharge(c)[kMember];
+}
+
+// The same for the Chiropractor members. It does not check whether the record was received.
+template <std::size_t kMember>
+std::string ChiroDate(const WriterCtx& c, std::string_view) {
+  return Chiro(c)[kMember];
+}
+
+// The initial treatment date, given only when the chiropractor record was received.
+std::string InitialTreatmentDate(const WriterCtx& c, std::string_view) {
+  return Received(Chiro(c)) ? Chiro(c)[Chiropractor::sInitialTreatmentDate] : Text();
+}
+
+// The onset date when the related cause of the claim is `cause`.
+std::string OnsetDateOfCause(const WriterCtx& c, std::string_view cause) {
+  return c.claim.mClaim.sRelatedCause == cause ? LastCharge(c)[Charge::sOnsetDate] : Text();
 }
 
 // The order of this array is the order of the DTP segments. Qualifier 439 appears twice. The first
@@ -59,33 +84,23 @@
 // second entry uses it when the onset type is ACC. Because the onset type can match only one of
 // these, at most one 439 is written.
 const std::array<ClaimDateRule, 17> kClaimDates = {{
-    {"454",
-     [](const WriterCtx& c) -> std::string {
-       return Received(Chiro(c)) ? Chiro(c)[Chiropractor::sInitialTreatmentDate] : Text();
-     }},
-    {"439",
-     [](const WriterCtx& c) -> std::string {
-       return c.claim.mClaim.sRelatedCause == "AA" ? LastCharge(c)[Charge::sOnsetDate] : Text();
-     }},
+    {"454", InitialTreatmentDate},
+    {"439", OnsetDateOfCause, "AA"},
     {"431", FirstLineOnsetDate},
-    {"453",
-     [](const WriterCtx& c) -> std::string {
-       return Chiro(c)[Chiropractor::sAcuteManifestationDate];
-     }},
-    {"438", [](const WriterCtx& c) -> std::string { return OnsetDateOfType(c, "ILL"); }},
-    {"439", [](const WriterCtx& c) -> std::string { return OnsetDateOfType(c, "ACC"); }},
-    {"484", [](const WriterCtx& c) -> std::string { return OnsetDateOfType(c, "LMP"); }},
-    {"455",
-     [](const WriterCtx& c) -> std::string { return Chiro(c)[Chiropractor::sLastXRayDate]; }},
-    {"471", PrescriptionDate},
+    {"453", ChiroDate<Chiropractor::sAcuteManifestationDate>},
+    {"438", OnsetDateOfType, "ILL"},
+    {"439", OnsetDateOfType, "ACC"},
+    {"484", OnsetDateOfType, "LMP"},
+    {"455", ChiroDate<Chiropractor::sLastXRayDate>},
+    {"471", PrescriptionDate, "10006"},
     {"360", ChargeDate<Charge::sDisabilityFromDate>},
     {"361", ChargeDate<Charge::sDisabilityToDate>},
     {"297", ChargeDate<Charge::sLastWorkedDate>},
     {"296", ChargeDate<Charge::sReturnToWorkDate>},
     {"435", ChargeDate<Charge::sAdmissionDate>},
     {"096", ChargeDate<Charge::sDischargeDate>},
-    {"090", [](const WriterCtx& c) -> std::string { return ExtValue(c, 1, "10009"); }},
-    {"091", [](const WriterCtx& c) -> std::string { return ExtValue(c, 1, "10010"); }},
+    {"090", ExtDate, "10009"},
+    {"091", ExtDate, "10010"},
 }};
 
 }  // namespace
@@ -94,7 +109,7 @@
   for (const ClaimDateRule& rule : kClaimDates) {
     // Each rule's date is read from the last group or the lines, and is formatted as CCYYMMDD
     // under qualifier D8.
-    std::string date = rule.date(c);
+    std::string date = rule.date(c, rule.key);
     if (date.empty()) continue;
     out.Put(SegmentText("DTP").Add(rule.qualifier).Add("D8").Add(DateToCCYYMMDD(date)));
   }
